Encode in the test stream builder can hand back a damaged stream as if it were good. If painting setup or sending a frame fails partway, it returns the packets gathered so far. Errors while receiving packets, converting a picture or flushing go unnoticed. A test that loops over the result then checks fewer pictures than it asked for and still passes. Encode should return either the whole stream or an empty vector, as it already does when the encoder is missing. It should also release the scaler when a painter throws. Streams that encode without errors must stay as they are.

Encode is meant to turn a number of painted pictures into a list of packets. Its own comment admits an exception: if sending a frame fails, it stops early and returns what it has gathered. For test input that is an awkward contract, because the caller receives a non-empty vector and has no sign that pictures are missing. A decoder test that walks through the packets simply does less work and still passes.

The early stop comes from the two break statements in the frame loop, one after av_frame_make_writable and one after avcodec_send_frame. Both leave the loop and fall into the flush, which drains whatever the encoder still holds and returns the vector. The result is a well-formed stream that ends too soon, and that is harder to notice than no stream at all.

Three other failures are not even detected. Drain loops while avcodec_receive_packet returns 0 and treats every other value as "no more packets", so a real encoder error looks the same as a request for more input. The return value of sws_scale is dropped, so a failed conversion would send stale or unset samples to the encoder. The result of the null-frame send that starts the flush is dropped as well.

Take a five-picture request where avcodec_send_frame fails at index 3, with an encoder that holds nothing back. Today the vector contains the packets for pictures 0, 1 and 2, the loop breaks, the flush adds nothing and the caller gets three packets. With the new behaviour the failed send makes Encode return an empty vector at once, which a simple non-empty check in a test catches.

The receive case is worse. Suppose avcodec_receive_packet returns AVERROR(EINVAL) after picture 1 of the same request. Today Drain just returns, the loop goes on to picture 2, and the result can have a hole in the middle. After the change, Drain recognises only AVERROR(EAGAIN) and AVERROR_EOF as normal ends. AVERROR(EINVAL) is neither, so Drain returns false and Encode gives up.

Those two codes are the right ones to accept. EAGAIN is what the encoder returns during normal encoding when it needs another frame, and AVERROR_EOF is what it returns once the flush is complete. I accept both in both phases rather than tell Drain which phase it is in, because the distinction would add a parameter and catch very little. I include libavutil/error.h directly, since the file now uses these macros itself.

I choose an empty vector as the failure signal because Encode already returns one for a missing encoder, and the declaration promises the same. Callers therefore have one failure value to check, and the signature stays as it is. Throwing an exception or returning a status next to the packets would be more explicit, but either would change what the tests and the video decode benchmark have to handle.

Every step can now end the function, so the raw SwsContext pointer becomes a problem. At present sws_freeContext is called once, just before the final return, and each new early return would need its own call. A unique_ptr with a small deleter removes that risk. It also closes a leak that exists today: the painter is a caller-supplied function, and if it throws, the exception skips sws_freeContext.

The new deleter differs slightly from the existing ones. Those pass the address of their local copy because the FFmpeg free functions take a pointer to a pointer, while sws_freeContext takes the pointer itself. I place the new struct above the comment that explains the others, with a line of its own, so that the existing comment remains true for the structs it introduces.

I also want to split Encode, because it would otherwise mix setup, painting and error checks in one long body. OpenEncoder takes over the existing setup code as it stands and returns the context, or null on failure. PaintFrame makes the frame writable, paints, converts and stamps one picture. Submit pairs a send with the drain that follows it. Encode is then left with the order of the steps and a single rule for failure.

Submit serves both the normal frames and the flush, because avcodec_send_frame treats a null frame as the start of flushing. That gives the flush the same check as every other send. It matters most for encoders that hold pictures back for B-frame reordering: an error in the last drain would lose the tail of the stream, and today nobody would be told.

For sws_scale I treat a result of zero or less as failure. The function returns the height of the output slice, so a successful conversion of a whole picture gives a positive number, while failures can show up as zero or as a negative code depending on the library version. Comparing with the exact picture height would be stricter, but it would tie the code to how each conversion path counts rows, so I avoid it.

Successful streams should come out unchanged. For a request such as mjpeg at 32 by 16 with three solid colours, the painter still runs for indexes 0, 1 and 2, pts is still the index, and the picture type still follows the same gop test. Each send is still followed by a drain, and the flush still comes last. A request for zero pictures returns an empty vector either way. I do not compare the packet count with the picture count, because that would be a new rule about encoders rather than a report of an error.

Tests should pin down that ordinary requests still give one packet per picture, with and without B-frames, since the flush is now checked. A painter that throws on its second call is worth a case too: the exception should reach the caller, and a leak checker should find no scaler left behind. Encoder failures in the middle of a stream are hard to provoke through the public options, so for those I rely on each step having just one way to report failure.

@@ -3,7 +3,8 @@
  * B byte streams split into single NAL units, and raw frames with a text header followed by solid
  * I420 or NV12 planes. Encode sets up a codec context from EncodeOptions, paints each frame,
  * converts it with swscale to the encoder's pixel format and collects every packet. A final flush
- * collects the packets the encoder still holds.
+ * collects the packets the encoder still holds. If any step fails, the whole stream is dropped, so
+ * that a test never runs on a shortened one.
  */
 #include "tests/video/test_streams.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -25,6 +27,11 @@
 bool HasEncoder(const std::string& name) { return avcodec_find_encoder_by_name(name.c_str()) != nullptr; }
 
 namespace {
+// sws_freeContext takes the pointer itself, unlike the free functions used below.
+struct ScalerDeleter {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
 // These deleters pass the address of their local copy because the FFmpeg free functions take a
 // pointer to the pointer.
 struct CodecContextDeleter {
@@ -38,19 +45,27 @@
 };
 
 // Receives packets until the encoder reports no more, copying each one before av_packet_unref
-// releases its data.
-void Drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<Bytes>* out) {
-  while (avcodec_receive_packet(ctx, pkt) == 0) {
+// releases its data. Returns true if the encoder wants more input or has ended the stream, and
+// false if it reported an error.
+bool Drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<Bytes>* out) {
+  int status = avcodec_receive_packet(ctx, pkt);
+  while (status == 0) {
     out->emplace_back(pkt->data, pkt->data + pkt->size);
     av_packet_unref(pkt);
-  }
-}
-}  // namespace
-
-// Returns an empty vector if the encoder, the pixel format name, opening the codec, the frame
-// buffer or the scaler fails. If sending a frame fails, it stops early and returns the packets
-// gathered so far.
-std::vector<Bytes> Encode(const EncodeOptions& o, const Painter& paint) {
+    status = avcodec_receive_packet(ctx, pkt);
+  }
+  return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+}
+
+// Sends one frame, or null to start the flush, and collects the packets that are ready. Returns
+// false if the encoder refuses the frame or fails while its packets are received.
+bool Submit(AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt, std::vector<Bytes>* out) {
+  return avcodec_send_frame(ctx, frame) >= 0 && Drain(ctx, pkt, out);
+}
+
+// Sets up and opens a codec context from the options. Returns null if the encoder is missing, the
+// pixel format name is unknown or the codec does not open.
+std::unique_ptr<AVCodecContext, CodecContextDeleter> OpenEncoder(const EncodeOptions& o) {
   av_log_set_level(AV_LOG_QUIET);
   const AVCodec* codec = avcodec_find_encoder_by_name(o.encoder.c_str());
   if (codec == nullptr) return {};
@@ -83,6 +98,33 @@
     ctx->qmax = 8;
   }
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return {};
+  return ctx;
+}
+
+// Paints picture `index` into the BGR buffer, converts it into the frame and sets the frame's
+// timestamp and picture type. Returns false if the frame cannot be made writable or the
+// conversion fails.
+bool PaintFrame(const EncodeOptions& o, const Painter& paint, int index, SwsContext* sws,
+                std::vector<uint8_t>* bgr, AVFrame* frame) {
+  // The encoder may still reference the previous picture's buffers, so the frame is made writable
+  // before the new picture is converted into it.
+  if (av_frame_make_writable(frame) < 0) return false;
+  paint(index, bgr->data(), o.width, o.height);
+  const uint8_t* src[4] = {bgr->data(), nullptr, nullptr, nullptr};
+  const int srcPitch[4] = {o.width * 3, 0, 0, 0};
+  // sws_scale returns the number of rows written; failures give zero or a negative code.
+  if (sws_scale(sws, src, srcPitch, 0, o.height, frame->data, frame->linesize) <= 0) return false;
+  frame->pts = index;
+  frame->pict_type = (o.gop > 0 && index % o.gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  return true;
+}
+}  // namespace
+
+// Returns the packets of the whole stream, or an empty vector if any step fails: the setup, a
+// picture's conversion, sending a frame, receiving packets or the final flush.
+std::vector<Bytes> Encode(const EncodeOptions& o, const Painter& paint) {
+  const auto ctx = OpenEncoder(o);
+  if (ctx == nullptr) return {};
 
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   frame->format = ctx->pix_fmt;
@@ -93,29 +135,19 @@
   std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
 
   // The full-range JPEG format makes the converter produce full-range samples.
-  SwsContext* sws = sws_getContext(o.width, o.height, AV_PIX_FMT_BGR24, o.width, o.height, ctx->pix_fmt,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+  const std::unique_ptr<SwsContext, ScalerDeleter> sws(
+      sws_getContext(o.width, o.height, AV_PIX_FMT_BGR24, o.width, o.height, ctx->pix_fmt,
+                     SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (sws == nullptr) return {};
   std::vector<uint8_t> bgr(static_cast<size_t>(o.width) * o.height * 3);
   std::vector<Bytes> out;
   for (int i = 0; i < o.frames; ++i) {
-    // The encoder may still reference the previous frame's buffers, so the frame is made writable
-    // before painting over it.
-    if (av_frame_make_writable(frame.get()) < 0) break;
-    paint(i, bgr.data(), o.width, o.height);
-    const uint8_t* src[4] = {bgr.data(), nullptr, nullptr, nullptr};
-    const int srcPitch[4] = {o.width * 3, 0, 0, 0};
-    sws_scale(sws, src, srcPitch, 0, o.height, frame->data, frame->linesize);
-    frame->pts = i;
-    frame->pict_type = (o.gop > 0 && i % o.gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) break;
-    Drain(ctx.get(), pkt.get(), &out);
+    if (!PaintFrame(o, paint, i, sws.get(), &bgr, frame.get())) return {};
+    if (!Submit(ctx.get(), frame.get(), pkt.get(), &out)) return {};
   }
   // A null frame puts the encoder into flush mode, so packets it was still holding, such as those
   // from B-frame reordering, come out in this last drain.
-  avcodec_send_frame(ctx.get(), nullptr);
-  Drain(ctx.get(), pkt.get(), &out);
-  sws_freeContext(sws);
+  if (!Submit(ctx.get(), nullptr, pkt.get(), &out)) return {};
   return out;
 }
 
